The test data for TAVMemFile can hide misplaced bytes. The sequence that Pattern produces repeats every 256 bytes, and 10240 is a multiple of 256, so every full block of a long write holds the same bytes. A memory file that sent one block twice or swapped two blocks would still pass the content comparison, although Pattern's comment promises that a wrong offset shows. Make the data differ from block to block, and check content by position for buffered writes, for reads after distant seeks, for a long file loaded by path, and for a write that starts at the target's end.

Pattern fills byte i with i*7+3 wrapped into a char. Because 7 is odd, the sequence takes all 256 values and then starts again, so its period is exactly 256. The comment above the loop says that a slice taken at the wrong offset differs from the expected one. That is true only while the error is not a multiple of 256.

The exception matters here because the write buffer of TAVMemFile is 10240 bytes, which is 40 times 256. Bytes 0 to 10239 of Pattern(25000) are therefore identical to bytes 10240 to 20479, and the remaining 4520 bytes are identical to the start of either block. The offset error that a block buffer is most likely to make, being wrong by a whole block, is the one that this data cannot show.

Take the 25000-byte write test and suppose that the memory file sent its first block twice. The target would still record sizes of 10240, 10240 and 4520. Under the present formula, byte 1 is 1*7+3 = 10, and byte 10241 is 71690, which also wraps to 10. The doubled block would thus match the expected second block, and the final comparison of target.bytes with data would pass.

The fix belongs in the formula, since the comparisons themselves are sound. I keep the shape i*step+3 but let step start at 7 and grow by 2 every 256 bytes. Byte 10241 then has a step of 87 and a value of 90, while byte 1 stays at 10. In the doubled-block case the target would hold 10 where 90 is expected, and the comparison would fail. Byte 20481 has a step of 167 and becomes 170, so the third stretch differs from both blocks as well.

A smaller repair would be to add i/256 to the old value. That separates positions that are 256 apart, but it creates new coincidences: the slice at 429 would equal the slice at 100 for 50 bytes, because the extra 1 cancels the difference of 329*7 modulo 256. A plain i % 251 only moves the period to 251. A seeded random generator would work in practice, but the expected bytes could no longer be worked out by hand, which the current style of comments relies on.

With a growing step I can argue the property instead of hoping for it. Within one run of 256 bytes the step is odd, so two different positions never hold the same value. Between two different runs the steps differ by an even number below 256, as long as the run numbers stay under 128, so two neighbouring bytes cannot both agree. A 4-byte slice crosses at most one run boundary at either of the two compared positions, which always leaves two neighbouring bytes inside single runs. Hence no 4-byte slice occurs twice in the first 32768 bytes, and the longest pattern that I use is 30000 bytes.

The helper deserves its own test, because its earlier promise was wrong without anything noticing. I pin the values 10, 90 and 170, and then search for several 4-byte slices, including one at 254 that crosses a run boundary. Each slice must be found at its own offset and nowhere after it. If someone simplifies the formula back to a fixed step, this test fails directly, and the block tests do not quietly lose their strength.

The write test also gains a check before Close. At that point two blocks have gone out, so the target should hold exactly the first 20480 bytes of the data. I compare each block with its own offset in the source and put that offset in the failure message, which says more than a mismatch between two 25000-byte strings. The comparison after Close stays and now covers the 4520-byte remainder properly as well.

Reads have the same weakness. The read test with 1000 bytes expects the slice at 100. Under the old formula the slice at 356 is the same, since both begin with 191. Under the new one, byte 356 has a step of 9 and wraps to 135. I add a read test that seeks to 0, 256, 10240, 20480 and back to 256 in a memory file whose source starts at 100. It compares 64 bytes at each stop, and it also compares the whole held buffer with the source from 100 onward.

Two other tests leave content unchecked. The test that writes 42 behind 64 existing bytes looks only at Tell, the closed flag and the final size of 68, so bytes landing at the wrong place would pass provided the length came out right. I keep the size check and add that the 64 'x' bytes survive and that the 4 bytes of v follow them. For the path form, I load a 25000-byte file next to the 300-byte one, so that a long load is compared byte for byte too.

None of this asks for new behaviour from TAVMemFile. GetBuffer is documented as the held bytes of a read-mode file, Seek already has to return the new position, and Read returns bytes. The block sizes in the write test are unchanged. I expect the implementation to satisfy the stronger checks, because they only state what the weaker ones were meant to state, but the suite still has to be run to confirm it.

The formula leaves the first 256 bytes as they are, because the step there is still 7. Tests that use only a few pattern bytes therefore see the same data as today. The product i*step stays far below the int limit for 30000 bytes, at roughly 7.2 million. I also state the 32768-byte range in the comment, so that a later test with longer data does not rely on more than the pattern guarantees.

@@ -4,7 +4,8 @@
  * file holds everything from the source's current position to its end. Closing a non-detached
  * reader moves the source to the point that was consumed. In write modes bytes are buffered and
  * sent to the target in blocks of 10240 bytes, and the remainder is sent on Close. RecordingStream
- * records each write size so the tests can check the blocking.
+ * records each write size so the tests can check the blocking. Pattern supplies bytes that differ
+ * from one block to the next, so the tests can also check which bytes a block holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,30 @@
 std::string Pattern(int n)
 {
     std::string s(size_t(n), '\0');
-    // Each byte is i*7+3 wrapped into a char (i=1 gives 10), so a slice taken at the wrong offset
-    // differs from the expected one.
-    for (int i = 0; i < n; ++i) s[size_t(i)] = char(i * 7 + 3);
+    // Each byte is i*step+3 wrapped into a char (i=1 gives 10). The step starts at 7 and grows by
+    // 2 every 256 bytes: a fixed step would repeat the bytes every 256, and so in every block of
+    // 10240. In the first 32768 bytes no slice of 4 or more bytes occurs twice, so a slice taken
+    // at the wrong offset differs from the expected one.
+    for (int i = 0; i < n; ++i) {
+        int step = 7 + i / 256 * 2;
+        s[size_t(i)] = char(i * step + 3);
+    }
     return s;
+}
+
+TEST(MemFileTest, PatternSlicesOccurOnlyOnce)
+{
+    const std::string data = Pattern(30000);
+    // The second byte of each block: the steps 7, 87 and 167 give 10, 90 and 170.
+    EXPECT_EQ(data[1], char(10));
+    EXPECT_EQ(data[10241], char(90));
+    EXPECT_EQ(data[20481], char(170));
+    // 100 and 356 are 256 apart, and the slice at 254 crosses a change of step.
+    for (int at : {0, 100, 254, 356, 10240, 20480, 29996}) {
+        std::string slice = data.substr(size_t(at), 4);
+        EXPECT_EQ(data.find(slice), size_t(at)) << at;
+        EXPECT_EQ(data.find(slice, size_t(at) + 1), std::string::npos) << at;
+    }
 }
 
 TEST(MemFileTest, ReadOverStreamHoldsTheRestAndRepositionsOnClose)
@@ -90,6 +111,26 @@
     // Closing moves the borrowed source to 100 + 50 consumed bytes.
     EXPECT_EQ(source.Tell(), 150);
     EXPECT_FALSE(source.closed);  // borrowed
+}
+
+TEST(MemFileTest, ReadsAfterSeeksGiveTheBytesAtThatOffset)
+{
+    std::string data = Pattern(25000);
+    RecordingStream source(data);
+    source.Seek(100, 0);
+    TAVMemFile* m = TAVMemFile::CreateFile(&source, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetSize(), 24900);
+    char buf[64];
+    // Offsets count from the source's starting position of 100; the last seek goes backwards.
+    for (int offset : {0, 256, 10240, 20480, 256}) {
+        EXPECT_EQ(m->Seek(offset, 0), offset);
+        EXPECT_EQ(m->Read(buf, 1, 64), 64);
+        EXPECT_EQ(std::string(buf, 64), data.substr(size_t(100 + offset), 64)) << offset;
+        EXPECT_EQ(m->Tell(), offset + 64);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->GetBuffer()), 24900), data.substr(100));
+    m->Close();
 }
 
 TEST(MemFileTest, DetachedReadLeavesTheSourceAlone)
@@ -144,6 +185,11 @@
         EXPECT_EQ(m->Tell(), written);
     }
     EXPECT_EQ(target.writes, (std::vector<int>{10240, 10240}));
+    // Each block sent so far holds the data from its own offset.
+    ASSERT_EQ(target.bytes.size(), 20480u);
+    for (size_t at : {size_t(0), size_t(10240)}) {
+        EXPECT_EQ(target.bytes.compare(at, 10240, data, at, 10240), 0) << "block at " << at;
+    }
     char buf[4];
     EXPECT_EQ(m->Read(buf, 1, 4), 0);  // not a read-mode file
     m->Close();
@@ -165,6 +211,9 @@
     m->Close();
     EXPECT_TRUE(target.closed);  // owned in this mode
     EXPECT_EQ(target.bytes.size(), 68u);
+    // The 64 bytes already there stay, and the 4 bytes of v follow them.
+    EXPECT_EQ(target.bytes.substr(0, 64), std::string(64, 'x'));
+    EXPECT_EQ(target.bytes.substr(64), std::string(reinterpret_cast<const char*>(&v), 4));
 }
 
 TEST(MemFileTest, PathFormsLoadWholeFilesAndWriteThrough)
@@ -176,6 +225,15 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetSize(), 300);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->GetBuffer()), 300), Pattern(300));
+    m->Close();
+
+    // A file longer than two blocks of 10240 is held whole and in order.
+    std::string stored = Pattern(25000);
+    dir.Write("long.bin", stored);
+    m = TAVMemFile::CreateFile(dir.U16("long.bin").c_str(), 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetSize(), 25000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->GetBuffer()), 25000), stored);
     m->Close();
 
     m = TAVMemFile::CreateFile(dir.U16("empty.bin").c_str(), 0);
